The around-media test depends on a disk layout that it never confirms. The ZIP's first cluster must come directly before the picture, and the rest must start directly behind it. If the tools place the files differently, the failure looks like a rescue fault, or the run passes without testing what it claims. Confirm that layout in the raw image before any rescue starts, with a message that says which part is out of place. Show, without the external tools, that the confirmation accepts a split layout and rejects a contiguous one. The temporary folder should also disappear when a set-up step fails.

The test builds a FAT12 image with real tools and wants one particular arrangement in it. `f1.bin` is 500 bytes, so it takes one cluster, and its comment says that cluster becomes the ZIP's first fragment once it is freed. `f2.bin` is freed again after the picture, and its comment says that the ZIP goes on there. These comments state the intent, but the present code goes from the last `mdel` straight to reading `a.zip` and starting the rescue runs. Nothing in between looks at where the bytes landed.

That matters because of what the loop expects. `EXPECT_EQ(identical, !classic)` wants a byte-identical ZIP in the default mode and none with `--classic`. The second half is a negative result, and a negative result can have many causes. If the ZIP were stored in one piece, the classic run would probably find it too, and the failure would say only "classic", which points at the program and not at the image. If some other arrangement happened to satisfy both halves, the test would pass without covering a ZIP around a picture.

The placement is decided by the allocation order of the external tools, so I don't want to derive it from their documentation or trust it silently. The image file is in the scratch folder and both inputs are known byte for byte, so the direct approach is to look for them. Searching for the first 512 bytes of the ZIP gives the starting offset. The picture must then begin exactly one cluster later, and the remaining ZIP bytes must begin at the first cluster boundary behind the picture.

I considered listing cluster chains with another tool, but that adds a dependency, and by this point both `A.ZIP` and `PIC.BIN` are deleted, so their chains are gone from the FAT. Comparing raw bytes works after deletion, because it needs only the data area. It also confirms that the deleted contents are still there to be rescued. I keep all offsets relative to the ZIP's first cluster, so the check needs no knowledge of how many sectors the FATs and the root directory take.

The check returns an `AssertionResult`, so each of its failures has its own message: the first cluster is missing, the picture is not right behind it, or the rest is not right behind the picture. An empty picture, or a file that fits in one cluster, cannot form the layout at all and is refused first. That refusal also protects the search from reading 512 bytes out of a shorter file. The comparison at an offset tests the remaining room before it touches the image, so a picture that would run past the end gives a plain false. In the parameterised test I use `ASSERT_TRUE`, because rescue results from a wrong layout mean nothing.

A check like this is only useful if it can fail, so it gets a small test on synthetic data that needs none of the tools. The file there is three clusters filled with 1, 2 and 3, and the picture is 522 bytes of 0xEE. In the split image the file's first cluster is at offset 512, the picture at 1024 and the rest at 2048. The picture's 522 bytes round up to 1024, so the expected start of the rest is 1024 plus 1024, which is 2048, and the check accepts the image.

In the contiguous image the same file lies whole from offset 512, with the picture behind it at 2048. The search again finds the first cluster at 512, but at offset 1024 the image holds bytes of value 2 and not 0xEE, so the check rejects it. The present test has no step that would tell these two arrangements apart before the rescue. The 522-byte size is deliberate, because a picture that filled its clusters exactly would not exercise the rounding.

There is a related weakness in how set-up failures end. The folder is created by hand and removed by the last statement of the test, while the steps in between use `ASSERT_TRUE`, which returns early. A failed `mcopy` therefore leaves the folder and its image in the temporary directory, and one more assertion would add another such exit. `ScratchFolder` in the test support header already creates a fresh folder and removes it in its destructor, so I use it and drop the manual cleanup. The folder's name changes slightly as a result, since that class builds its own from a tag and the process id.

With that, nothing in the file calls `getpid` any more, so `unistd.h` can go, while `std::search`, `std::equal` and `std::copy` need `<algorithm>`. The rescue commands and the expectations on their results stay as they are, for both modes. The layout assertion rests on the same placement that the comments on `f1.bin` and `f2.bin` already describe, so it should hold wherever the test is sound today.

@@ -5,10 +5,14 @@
 // byte-identical; --classic gives the PNG back (only seven chunk types) and walks the JPEG in
 // the extra run, too late, and the ZIP is saved broken as described. A WAVE from ffmpeg with
 // a "fact" chunk is walked whole only by the default mode as well.
+//
+// Where the tools put the clusters is not taken on trust: before any rescue the raw image is
+// searched for the ZIP's first cluster, the picture right behind it and the ZIP's rest behind that.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +37,55 @@
   for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(rng()));
 }
 
+constexpr size_t kCluster = 512;  // one sector per cluster, as the image is made below
+
+/// Whether the image holds exactly these bytes at the offset.
+bool HoldsAt(const std::vector<uint8_t>& image, size_t offset, const std::vector<uint8_t>& bytes) {
+  return offset <= image.size() && bytes.size() <= image.size() - offset &&
+         std::equal(bytes.begin(), bytes.end(), image.data() + offset);
+}
+
+/// Whether the file lies around the picture: its first cluster, the whole picture from the next
+/// cluster on, and the file's rest in one piece from the first cluster behind the picture.
+::testing::AssertionResult LiesAround(const std::vector<uint8_t>& image, const std::vector<uint8_t>& file,
+                                      const std::vector<uint8_t>& picture) {
+  if (picture.empty() || file.size() <= kCluster)
+    return ::testing::AssertionFailure() << "no picture, or a file of one cluster: nothing to split";
+  const auto head = std::search(image.begin(), image.end(), file.data(), file.data() + kCluster);
+  if (head == image.end()) return ::testing::AssertionFailure() << "the file's first cluster is not in the image";
+  const size_t between = static_cast<size_t>(head - image.begin()) + kCluster;
+  if (!HoldsAt(image, between, picture))
+    return ::testing::AssertionFailure() << "the picture is not right behind the first cluster, at " << between;
+  const size_t behind = between + (picture.size() + kCluster - 1) / kCluster * kCluster;
+  if (!HoldsAt(image, behind, std::vector<uint8_t>(file.data() + kCluster, file.data() + file.size())))
+    return ::testing::AssertionFailure() << "the file's rest is not right behind the picture, at " << behind;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AroundLayout, SplitPassesAndContiguousFails) {
+  std::vector<uint8_t> file(3 * kCluster);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i / kCluster + 1);
+  const std::vector<uint8_t> picture(kCluster + 10, 0xEE);  // two clusters, the second mostly slack
+
+  std::vector<uint8_t> split(8 * kCluster);
+  std::copy(file.data(), file.data() + kCluster, split.data() + kCluster);
+  std::copy(picture.begin(), picture.end(), split.data() + 2 * kCluster);
+  std::copy(file.data() + kCluster, file.data() + file.size(), split.data() + 4 * kCluster);
+  EXPECT_TRUE(LiesAround(split, file, picture));
+
+  std::vector<uint8_t> whole(8 * kCluster);
+  std::copy(file.begin(), file.end(), whole.data() + kCluster);
+  std::copy(picture.begin(), picture.end(), whole.data() + 4 * kCluster);
+  EXPECT_FALSE(LiesAround(whole, file, picture));
+}
+
 class AroundTodaysMedia : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AroundTodaysMedia, ArchiveComesBackByDefault) {
   for (const char* tool : {"mkfs.fat", "mcopy", "mdel", "zip"})
     if (!Shell(std::string("command -v ") + tool)) GTEST_SKIP() << "needs " << tool;
-  const fs::path dir = fs::temp_directory_path() / ("quorvex_around_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const testing::ScratchFolder scratch("around");  // removed again even when a step below fails
+  const fs::path dir = scratch.path();
   Random(dir / "f1.bin", 500, 1);      // one cluster, freed again: the ZIP's first fragment
   Random(dir / "f2.bin", 3000, 2);     // freed again after the picture: the ZIP goes on there
   Random(dir / "payload.bin", 20000, 3);
@@ -55,6 +100,7 @@
   ASSERT_TRUE(Shell("mcopy -i " + img + " '" + (dir / "a.zip").string() + "' ::/A.ZIP"));
   ASSERT_TRUE(Shell("mdel -i " + img + " ::/A.ZIP ::/PIC.BIN"));
   const std::vector<uint8_t> zip = ReadBytes(dir / "a.zip");
+  ASSERT_TRUE(LiesAround(ReadBytes(dir / "fat12.img"), zip, ReadBytes(picture)));
 
   for (const bool classic : {false, true}) {
     const fs::path out = dir / (classic ? "classic" : "default");
@@ -67,7 +113,6 @@
       identical = identical || (e.is_regular_file() && ReadBytes(e.path()) == zip);
     EXPECT_EQ(identical, !classic) << (classic ? "classic" : "default");
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AroundTodaysMedia,
